The tests check that cutting a figure to two decimals gives the right text, but nothing measures how long the cut takes. A slower version would pass unnoticed, although the cut probably runs for every figure the program displays. Please have the test program measure its speed for ordinary figures and for very long texts, with and without a comma, while still checking the results.

The test class declares `cut()` with its data slot, and `cut()` ends by comparing a text that has been cut twice with the expected one. That pins down the result and says nothing about cost. `cutToTwoDecimals` takes a `QString` and returns a new one, and it probably runs for each figure whenever a comparison is displayed. If someone rewrote it to split the text at commas or to copy the whole tail first, the comparisons would still hold, and the extra work would show up nowhere.

The hot path itself lives in the library, so what the test program can contribute is a measurement to judge any later tuning against. Qt Test already provides this with `QBENCHMARK`, so I need no new dependency. I give the measurement its own slot instead of wrapping the calls in `cut()`. That function compares as it goes and also cuts three times, so timing it would mix the cost of the comparisons and of the extra cuts into the figure. In the new slot, only one call and the assignment of its result are inside the measured block, and the comparison follows once the measurement is done.

The rows have to separate the costs that matter. For example, "1234,5678901234" must become "1234,56", which is the ordinary case where something is dropped. "1234,56" and "1234" must come back as they are, because the cut never shortens further and never pads. These short rows mostly show the fixed cost of a call. Two rows use 10000 repeated digits. With "0," in front of 10000 threes, the result is "0,33", so a cut that stops at the first comma has almost nothing to do. With 10000 sevens and no comma, the text must come back unchanged, but it has to be searched to the end before that is known. If the long tail row ever costs far more than the short figures, the cut has started to process text that it throws away.

I do not assert a time limit. Durations depend on the machine, the build type and the load, so a fixed bound would either fail at random or be too loose to mean anything. The benchmark reports its numbers and the reader compares them between builds. What can fail is the result: `QCOMPARE` checks it in each row, so a faster cut that returns the wrong text is still caught. Keeping the result in a variable declared outside the measured block makes that possible, and it also means the returned text is actually used.

I build the two long texts as named `QString` constants before adding their rows, so each row streams a plain `QString` that matches its column type. The existing checks stay as they are. An ordinary run of the test program takes slightly longer because Qt Test may repeat a measured block until the duration is meaningful, but each call is small, so that should be acceptable.

@@ -14,6 +14,8 @@
 private slots:
     void cut_data();
     void cut();
+    void cutSpeed_data();
+    void cutSpeed();
     void ranks_data();
     void ranks();
     void titles();
@@ -54,6 +56,37 @@
     // Cutting a text that is already cut must not shorten it further, and this is checked for
     // every row.
     QCOMPARE(cutToTwoDecimals(cutToTwoDecimals(text)), shown);
+}
+
+// Measures what one cut costs. The short rows show the price of an ordinary figure, the long ones
+// how the cost grows with the text. No time limit is asserted, since it would depend on the machine.
+void TestVerdict::cutSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("many decimals") << "1234,5678901234"
+                                   << "1234,56";
+    QTest::newRow("already cut") << "1234,56"
+                                 << "1234,56";
+    QTest::newRow("no comma") << "1234"
+                              << "1234";
+    // All but two of the characters after the comma are dropped, so they should cost next to
+    // nothing.
+    const QString longTail = QStringLiteral("0,") + QString(10000, QLatin1Char('3'));
+    QTest::newRow("long tail") << longTail << "0,33";
+    // Without a comma the whole text has to be searched.
+    const QString longDigits(10000, QLatin1Char('7'));
+    QTest::newRow("long without comma") << longDigits << longDigits;
+}
+
+void TestVerdict::cutSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString result;
+    QBENCHMARK {
+        result = cutToTwoDecimals(text);
+    }
+    // Compared outside the measured block, so that only the cut is timed.
+    QCOMPARE(result, shown);
 }
 
 // Each figure's colour and the word that says the same to those who do not see it.
